The target board tests can pass while the selection is wrong. The single-unit case checks for message boxes, not for the type and address questions, and its expected address is also the starting value. The no-units case never checks the family. Make both cases catch an unneeded question or a leftover value, and cover single units of families 0, 1 and 2 as well.

SingleUnitIsTakenWithoutAsking sets up one unit of family 7 at address 0 and a stale family of 2, then expects 7, 0 and an empty Boxes(). Two of these checks are weaker than they look. SelectedBoardAddress starts at 0 in AppState, so the address check also passes if the address is never written. Boxes() holds message boxes, while the board type and the board address are asked through AskBoardType and AskBoardAddress, so an empty Boxes() does not show that those questions were skipped.

NoUnitsStillAsks has a similar gap. It queues type 0 and address 15 but checks only the address. Even with a family check, the answer 0 equals the default of SelectedBoardFamily, so a lost write would go unnoticed. The last-found fields are also at their defaults there, so the case does not show that they are ignored when the total is 0.

The remedy is to start from values that differ from the expected ones. In the single-unit case I set a stale address of 5 and queue type 1 and address 3. If SelectTargetBoard left the address alone, today's check would compare 0 with 0 and pass, whereas the new check compares 5 with 0 and fails. Afterwards the test asks the operator both questions itself and must get 1 and 3 back, which proves that neither answer was consumed. I prefer this to adding question counters to ScriptedOperator, because the queues already give the evidence and the shared test double stays as it is. The Boxes() check stays, since it still rules out a message box.

A lone unit can also be of family 0, 1, 2 or 4, according to UnitMap. Family 4 is the axis board, which does lead to a question, so it does not belong with the others. Families 0, 1 and 2 get a loop with a fresh Selection and operator per round, the found address 11, and queued answers 6 and 3. If the type were asked for family 1, the result would be 6 instead of 1, and the failure message names the family. Family 0 matters most here, because a condition that treats 0 as "nothing found" would break exactly that round.

For no units, I put the earlier family at 2 and the last-found unit at family 7, address 9, while totalUnits stays 0. The expected result is then the operator's 0 and 15: a family of 2 would mean that the answer was not stored, and 7 or 9 would mean that the last-found unit was used. The comment there speaks of no scan result at all, which no longer fits once the last-found fields are filled, so it has to speak of no unit found. These expectations follow from the documented contract of SelectTargetBoard, so the production code should need no change.

@@ -42,10 +42,33 @@
     OneUnit(s, 7, 0);  // one QBoard at address 0
     // A stale earlier choice, which the single found unit must overwrite.
     s.App.SelectedBoardFamily = 2;
+    s.App.SelectedBoardAddress = 5;
+    // Answers to both questions, which must not be consumed.
+    op.QueueBoardType(true, 1);
+    op.QueueBoardAddress(true, 3);
     EXPECT_TRUE(SelectTargetBoard(s.App, s.Units, op));
     EXPECT_EQ(s.App.SelectedBoardFamily.load(), 7);
     EXPECT_EQ(s.App.SelectedBoardAddress.load(), 0);
     EXPECT_EQ(op.Boxes().size(), 0u);
+    uint8_t answer = 0;
+    EXPECT_TRUE(op.AskBoardType(answer));  // still queued
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(op.AskBoardAddress(answer));  // still queued
+    EXPECT_EQ(answer, 3);
+}
+
+TEST(SelectTargetBoard, SingleUnitOfFamilies0To2IsTakenWithoutAsking) {
+    for (const uint8_t family : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        Selection s;
+        ScriptedOperator op;
+        OneUnit(s, family, 11);
+        // Answers that would show up in the selection if a question were asked.
+        op.QueueBoardType(true, 6);
+        op.QueueBoardAddress(true, 3);
+        EXPECT_TRUE(SelectTargetBoard(s.App, s.Units, op)) << "family " << int{family};
+        EXPECT_EQ(s.App.SelectedBoardFamily.load(), family);
+        EXPECT_EQ(s.App.SelectedBoardAddress.load(), 11) << "family " << int{family};
+    }
 }
 
 TEST(SelectTargetBoard, SingleAxisBoardAsksOnlyTheAxis) {
@@ -99,11 +122,15 @@
 TEST(SelectTargetBoard, NoUnitsStillAsks) {
     Selection s;
     ScriptedOperator op;
-    // With no scan result at all, both questions are still asked, so a board can be chosen without
-    // a scan.
+    // With no unit found, both questions are still asked, so a board can be chosen without a scan.
+    // An earlier choice and a leftover last-found unit must not take the place of the answers.
+    s.App.SelectedBoardFamily = 2;
+    s.Units.lastFoundFamily = 7;
+    s.Units.lastFoundAddress = 9;
     op.QueueBoardType(true, 0);
     op.QueueBoardAddress(true, 15);
     EXPECT_TRUE(SelectTargetBoard(s.App, s.Units, op));
+    EXPECT_EQ(s.App.SelectedBoardFamily.load(), 0);
     EXPECT_EQ(s.App.SelectedBoardAddress.load(), 15);
 }
 
